The Str tests exercise formatting through cat and cats, joining through join, and replacement through replace. The functions beneath them that other code can call directly have no checks of their own: vcat on the heap and in an arena, vcats, joinArray, and the replacement loop that Str shares with StringBuffer. Please cover these directly. Include text lengths around the arena's local buffer, output cut at the given size, a part count smaller than the array, and replacement within a single buffer. A mistake in one of these contracts could corrupt text without any present check pointing at it.

The checks at the end of the fixed-buffer test call Str::cats with a format and its arguments, and the heap test ends with Str::cat(nullptr). The arena test does the same with Str::cat(&arena_, ...). All of these are variadic entry points. Str also declares vcat in a heap and an arena form, and vcats, for callers that already hold a va_list. Those functions have contracts of their own, and no check here hands them a va_list.

joinArray is in a similar position. Str::join is a template that builds an array from its arguments, puts a null pointer after the last one and passes sizeof...(parts) as the count. Through join, therefore, the count always covers the whole argument list, and the only entry beyond it is null. A direct caller can pass a count smaller than its array, with a real string after the counted parts, and join cannot produce that input.

The third group is detail::occurrences and detail::replaceInto, which Str shares with StringBuffer. Str::replace shows the finished result, but not which buffers the loop was given. The declaration of replaceInto allows the destination to be the source itself when the new text is not longer than the old. It also allows the destination to start before the source in the same buffer by at least the growth. That overlap is the delicate part, so I want a test that sets it up deliberately instead of hoping that some caller does.

To reach the va_list functions I need real variadic functions in the test, because a va_list can only be started inside one. I put three small wrappers in the anonymous namespace, one for each function, and each does nothing but va_start, the call and va_end. This needs <cstdarg>, which I include by name instead of relying on Str.hpp to bring it in. The wrappers carry the same printf format attribute as the declarations in Str, so the compiler can still check the arguments at each call.

I keep the assertion cases out of the wrappers. If vcat or vcats raises AssertException, the exception leaves the wrapper before va_end runs, and C++ does not define that cleanly. The neighbouring checks already pin the messages "format" for cats and "A" for the arena's cat with a null resource. Repeating them through a va_list would add little and would make the helpers more complicated.

For vcat the important risk is the second pass. An implementation that formats once to measure and again to write has to copy the va_list, because the first pass uses it up. The comment in the arena test says that texts of 256 bytes and more are formatted again after the 256-byte local buffer proves too small. A single %s argument would reveal a broken copy, but surrounding it with two integers also shows that every argument is read again from the first one.

The lengths in the arena loop follow from that. The format "%d:%s:%d" with 7 and 8 adds four characters to the text, so texts of 251 and 252 characters give results of 255 and 256 characters. These are the last length that fits the local buffer with its NUL and the first that does not. A text of 1000 characters then gives a result far beyond it. The present loop uses the same boundary for cat, with a lone %s.

The heap form has no documented threshold, so there I use a spread of text lengths that includes 0 and 1000. Each result is compared as a whole and released with FREE, as the heap functions require. The declaration says that a null format gives null, and it covers cat and vcat together, so I check that for vcat in both the heap and the arena test.

For vcats I use one text, "12:abc", which has 6 characters, and vary the size. Size 4 gives "12:", size 6 gives "12:ab", size 7 is the smallest that holds all of it, and size 10 leaves room to spare. Size 1 leaves room for the NUL alone and gives an empty string. The buffer starts out filled with '#', and the byte at index size must still be '#', which shows that nothing is written past the stated size. The present cats check at size 6 compares the text but does not look beyond the buffer.

The joinArray table uses the parts "ab", null, "cd" and "ef". With n of 7 and a count of 4 the result is "abcdef", and with a count of 3 it is "abcd", because "ef" lies past the count. With n of 3 and all four parts, the cut falls inside "cd" and the result is "abc". The size convention differs from vcats: joinArray takes the number of characters and needs n + 1 bytes, so the untouched byte to look at is room[n + 1]. Having both conventions checked in one test makes that difference hard to miss.

For the replacement loop I run each case twice. The first run writes into a separate buffer, and the second uses one buffer for source and result. In the second run the source starts after exactly the growth, which is the tightest overlap the contract allows. For "..", with "." replaced by "<long>", each occurrence grows by 5 bytes, so the source starts at offset 10 and the 12-character result ends by overwriting the source's own two dots. More space in front would be easier on the loop and would prove less.

When the new text is not longer, the growth is 0 and the destination is the source itself. That covers "aaa" with "aa" to "b", which has one occurrence and gives "ba", and "abab" with "ab" to nothing, which has two occurrences and gives an empty result. The case without an occurrence replaces "q" by the equally long "w", because the contract permits source and destination to coincide only if the new text is not longer than the old.

I compare exactly as many bytes as replaceInto returns, using std::string(buffer, length). The declaration promises the length written and does not mention a terminating NUL, so I do not assert one. I do leave a byte for it in the separate buffer, and the shared buffer includes the source's NUL. The count from occurrences is checked against a number written in the table, not derived from the result, so a wrong count is reported as such.

An alternative would be to add more cases to the replace, cat and join checks. That would still reach these functions only with the arguments the upper layer chooses, so the short count and the tight overlap would stay out of reach. Calling a function from the detail namespace in a test does tie the test to it, but its comment states a contract for a second user, StringBuffer, and that makes it worth pinning. Nothing in the program has to change, and the present checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,36 @@
     explicit HeapString(const char *text) : s(Str::dup(text)) {}
     ~HeapString() { FREE(s); }
 };
+
+// The wrappers below hand their arguments on as a va_list, the way a printf-style function built
+// on Str does.
+
+/** Str::vcat on the heap; the result is released with FREE. */
+__attribute__((format(printf, 1, 2))) char *heapFormat(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    char *s = Str::vcat(format, ap);
+    va_end(ap);
+    return s;
+}
+
+/** Str::vcat in an arena. */
+__attribute__((format(printf, 2, 3))) char *arenaFormat(std::pmr::memory_resource *A, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    char *s = Str::vcat(A, format, ap);
+    va_end(ap);
+    return s;
+}
+
+/** Str::vcats into a buffer of size bytes. */
+__attribute__((format(printf, 3, 4))) char *formatInto(char *dest, size_t size, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    char *s = Str::vcats(dest, size, format, ap);
+    va_end(ap);
+    return s;
+}
 
 } // namespace
 
@@ -395,6 +426,31 @@
     const char *none = nullptr;
     // A null buffer and a null format are rejected, with the messages "s" and "format".
     EXPECT_EQ(raised<AssertException>([&] { Str::cats(small, 4, none); }), "format");
+
+    // vcats cuts to size - 1 characters: 7 is the smallest size that holds all of "12:abc". The
+    // byte after the buffer's size is left alone.
+    for (size_t size : {1u, 4u, 6u, 7u, 10u}) {
+        std::vector<char> room(12, '#');
+        const std::string expected = std::string("12:abc").substr(0, size - 1);
+        EXPECT_STREQ(formatInto(room.data(), size, "%d:%s", 12, "abc"), expected.c_str()) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
+
+    // joinArray goes by the count: a null part within it is skipped, a part past it stays out.
+    const char *parts[] = {"ab", nullptr, "cd", "ef"};
+    struct Joined {
+        int n;
+        size_t count;
+        const char *expected;
+    } joined[] = {
+        {7, 4, "abcdef"}, {7, 3, "abcd"}, {7, 2, "ab"}, {7, 0, ""}, {4, 4, "abcd"}, {3, 4, "abc"}, {0, 4, ""},
+    };
+    for (const Joined &j : joined) {
+        std::vector<char> room(10, '#');
+        EXPECT_STREQ(Str::joinArray(room.data(), j.n, parts, j.count), j.expected) << j.count << " parts in " << j.n;
+        // Unlike vcats, n leaves out the NUL, so n + 1 bytes may be written.
+        EXPECT_EQ(room[j.n + 1], '#') << j.count << " parts in " << j.n;
+    }
 }
 
 TEST(Str, HeapCopiesAreExactAndFreeable) {
@@ -419,6 +475,15 @@
     EXPECT_EQ(std::string(c), "id-42-" + longText);
     FREE(c);
     EXPECT_EQ(Str::cat(nullptr), nullptr);
+
+    // The same from a va_list, with arguments on both sides of a text of any length.
+    for (size_t n : {0u, 1u, 255u, 256u, 1000u}) {
+        std::string text(n, 'v');
+        char *v = heapFormat("%d[%s]%d", 7, text.c_str(), 8);
+        EXPECT_EQ(std::string(v), "7[" + text + "]8") << n;
+        FREE(v);
+    }
+    EXPECT_EQ(heapFormat(nullptr), nullptr);
 }
 
 TEST(Str, ReplaceOnTheHeap) {
@@ -459,6 +524,41 @@
     // A null string gives null, while a null pointer-to-pointer is rejected with the message "s".
     EXPECT_EQ(Str::replace(&none, "a", "b"), nullptr);
     EXPECT_EQ(raised<AssertException>([] { Str::replace(nullptr, "a", "b"); }), "s");
+}
+
+// The replacement loop that Str shares with StringBuffer, run with each layout of buffers it allows.
+TEST(Str, ReplacementLoopWorksWithinOneBuffer) {
+    struct Case {
+        const char *s, *old, *new_;
+        size_t count;
+        const char *expected;
+    } cases[] = {
+        {"aaa", "aa", "b", 1, "ba"},
+        {"a.b.c", ".", "-", 2, "a-b-c"},
+        {"a.b.c", ".", "--", 2, "a--b--c"},
+        {"..", ".", "<long>", 2, "<long><long>"},
+        {"ABab", "ab", "x", 1, "ABx"},
+        {"abab", "ab", "", 2, ""},
+        {"xyz", "q", "w", 0, "xyz"},
+        {"", "a", "b", 0, ""},
+    };
+    for (const Case &c : cases) {
+        const size_t oldLength = strlen(c.old), newLength = strlen(c.new_);
+        const std::string expected = c.expected;
+        EXPECT_EQ(Str::detail::occurrences(c.s, c.old, oldLength), c.count) << c.s << " " << c.old;
+
+        std::vector<char> apart(expected.size() + 1, '#');
+        size_t length = Str::detail::replaceInto(apart.data(), c.s, c.old, oldLength, c.new_, newLength);
+        EXPECT_EQ(std::string(apart.data(), length), expected) << c.s << " " << c.old;
+
+        // In one buffer the source starts after the result by exactly the growth, the least that
+        // is allowed. Without growth the result is written over the source itself.
+        const size_t growth = newLength > oldLength ? c.count * (newLength - oldLength) : 0;
+        std::vector<char> shared(growth, '#');
+        shared.insert(shared.end(), c.s, c.s + strlen(c.s) + 1);
+        length = Str::detail::replaceInto(shared.data(), shared.data() + growth, c.old, oldLength, c.new_, newLength);
+        EXPECT_EQ(std::string(shared.data(), length), expected) << c.s << " " << c.old << " in one buffer";
+    }
 }
 
 // The arena is a memory resource; a monotonic buffer resource stands in for it here, since like an
@@ -483,6 +583,13 @@
         std::string text(n, 'q');
         EXPECT_EQ(std::string(Str::cat(&arena_, "%s", text.c_str())), text) << n;
     }
+    // From a va_list, the numbers and colons add 4 characters, so the results have 255, 256 and
+    // 1004. Formatting again must read the arguments from the first one.
+    for (size_t n : {251u, 252u, 1000u}) {
+        std::string text(n, 'v');
+        EXPECT_EQ(std::string(arenaFormat(&arena_, "%d:%s:%d", 7, text.c_str(), 8)), "7:" + text + ":8") << n;
+    }
+    EXPECT_EQ(arenaFormat(&arena_, nullptr), nullptr);
     std::pmr::memory_resource *none = nullptr;
     // A null resource is rejected, with "A" as the message.
     EXPECT_EQ(raised<AssertException>([&] { Str::dup(none, "a"); }), "A");
